When `FolderTotalsChanges::apply` returns false because a folder row is missing, it may already have written new totals into other folder rows. It also adds to its own record of the writes while it works, so a refused call leaves that record different from what was noted. A missing row, a subfolder left below a deleted folder, or a loop of parents should be found before any total is written. A call refused for one of these should leave the stored totals and the record as they were. Results and the totals reached on success stay the same.

`apply` does two jobs that are interleaved today. It works out how far each folder's stored totals must move, and it checks that the rows still form the tree that the noted writes describe. Most of those checks come before the first UPDATE, but one of them is the UPDATE itself: `if (written != 1) return false;` is the only place where a missing row in `own_` is noticed when that folder has nothing moving up through it.

By that time the loop may have written other rows. The moves are sorted by id, so every folder with a smaller id than the missing one already has its new totals. The header admits this by saying that some totals may be moved after a false result and that the caller totals every folder again. That recovery works, but it makes a refusal harder to reason about than it has to be, because the table then holds a mixture of old and new figures.

The second problem is in memory. The loop over `ready` executes `own_[id] += folder.moved`, so it folds what came from below into the member that records the writes to each folder's own row. If the function then finds a loop through `passed != reached.size()`, or later a missing row, `own_` no longer means what its comment in the header says. A further call would add the same amounts from `below_` on top of it.

A small example shows both effects. Folder 1 is a root, folder 2 lies under it, and `own_` holds a size of 100 for folder 2 and 40 for folder 9, whose row is not in the table. `below_` holds 100 for folder 1 and 40 for folder 2. The walk finds 2, then 1, then the root's absent parent, and folders 1 and 2 each end up with a move of 140.

Under the present lines, folder 1 and folder 2 are both updated by 140, then the UPDATE for folder 9 changes 0 rows, and the function returns false. `own_` now has 140 for folder 2 instead of 100, and a new entry of 140 for folder 1. Calling again would raise folder 2 to 180. With the new order, folder 9 is looked up before the first UPDATE, the result is still false, both rows keep their totals, and `own_` still holds 100 and 40.

A noted row can be absent for an ordinary reason. `onRowChange` is documented as being called before each row change, so a statement that fails partway and is undone may have told this object about rows that never stay. I cannot say how often that happens in this program, but the contract allows it, and the function already has a false result for it.

I considered wrapping the writes in a savepoint and rolling back to it on a refusal. That would restore the rows, but it would do nothing for `own_`, it would need handling for the exceptions that a statement can throw, and it would write rows only to undo them. Looking first is simpler, because almost all of the information is already gathered: the walk upwards calls `parentOf` for each folder it meets and stops if the row is missing.

So the only folders still unchecked are those with a move of their own that no walk passes through, typically ones with no changes below them. They need one lookup each, and `parentOf` already answers the question, since the header says that it returns nothing when the row is missing. The price is one extra lookup by id for each such folder. I accept that, because the same row is written shortly afterwards and its page is probably still in the page cache.

To make the order visible, I want to move the upward walk out of `apply` into a small class in the anonymous namespace, which I call `Climb`. Its `start` puts an amount at a folder and finds the way up, `finish` hands each folder everything that reached it, and `passes` says whether a folder lies on a way already found. It receives the parent lookup as a function, because `parentOf` is a private member and the header does not change.

The algorithm itself stays as it is. A folder is looked up only when it is first met, it counts the folders below it that have not passed their amounts on, and it becomes ready when that count reaches zero. A folder that is its own parent gets a count of 1 that never falls, so `finish` returns false, just as the comparison of `passed` with the number of folders does now. A root ends the walk because its parent is absent.

One detail in `start` needs care. Inserting into an `unordered_map` can rehash and invalidate iterators, so the parent must be stored through the current iterator before the next `try_emplace`, and the iterator must be replaced by the one returned. Nothing may use the old iterator afterwards.

In `apply`, the amounts arriving from below go into a local copy of `own_`, named `moving`. Deleted folders are still skipped there, so they only pass amounts on. The copy costs memory in proportion to the folders noted, which is acceptable beside the map that the walk builds anyway. Entries whose move is zero are still dropped before the new lookup, so a missing row that needs no move does not cause a refusal today and will not cause one afterwards.

I keep the test on `written` after each UPDATE. Once the rows have been found it should not fire, but a trigger can make SQLite pass over a row silently, and returning true in that case would be wrong. An `SQLiteError` thrown during the writes also still leaves earlier rows written, so the header's cautious wording remains correct. Callers need no change: `ScanFinish.cpp` treats false as a reason to give up this route, and it still gets false in the same situations.

A test should build the example above, read the total columns before the refused call, and expect exactly the same values after it. A second refused case should use a loop of parents with a changed folder below it, since that is where `own_` is altered today without any row being written. It could then repair the loop through a write that is not noted, call `apply` again, and expect each total to move once. The successful cases, with several changed folders sharing ancestors and a deleted folder in between, should give the totals that they give now.

@@ -2,7 +2,11 @@
 
 #include <sqlite3.h>
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <tuple>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 using Statement = SQLiteConnection::Statement;
@@ -20,6 +24,71 @@
 namespace {
 
 Totals operator-(Totals a, const Totals& b) { return a += -b; }
+
+// What moved below some folders, on its way to every folder above them. Each folder on the
+// way is looked up once, and passes on what reached it once every folder below it has.
+class Climb {
+public:
+    using Parent = std::optional<std::int64_t>;   // none for a root
+    // Nothing when the folder's row is missing.
+    using ParentLookup = std::function<std::optional<Parent>(std::int64_t id)>;
+    using Arrival = std::function<void(std::int64_t id, const Totals& moved)>;
+
+    explicit Climb(ParentLookup parentOf) : parentOf_(std::move(parentOf)) {}
+
+    // Puts `moved` at a folder and finds the way up from there. False when a row is missing.
+    bool start(std::int64_t id, const Totals& moved);
+    // Whether the folder lies on a way found, and so was looked up.
+    bool passes(std::int64_t id) const { return folders_.contains(id); }
+    // Tells, once for each folder on the way, all that reached it. False when a folder never
+    // gets there: it lies on a loop. To be called once, after every start.
+    bool finish(const Arrival& arrived);
+
+private:
+    struct Folder {
+        Totals moved;
+        Parent parent;
+        std::size_t waitingFor = 0;   // folders below it that have not passed theirs on
+    };
+    ParentLookup parentOf_;
+    std::unordered_map<std::int64_t, Folder> folders_;
+};
+
+bool Climb::start(std::int64_t id, const Totals& moved)
+{
+    auto [entry, isNew] = folders_.try_emplace(id);
+    entry->second.moved += moved;
+    // From a folder met before, the way up is known.
+    while (isNew) {
+        const std::optional<Parent> parent = parentOf_(entry->first);
+        if (!parent) return false;
+        entry->second.parent = *parent;
+        if (!*parent) break;
+        std::tie(entry, isNew) = folders_.try_emplace(**parent);
+        ++entry->second.waitingFor;
+    }
+    return true;
+}
+
+bool Climb::finish(const Arrival& arrived)
+{
+    std::vector<std::int64_t> ready;
+    for (const auto& [id, folder] : folders_)
+        if (folder.waitingFor == 0) ready.push_back(id);
+    std::size_t passed = 0;
+    while (!ready.empty()) {
+        const std::int64_t id = ready.back();
+        ready.pop_back();
+        ++passed;
+        const Folder& folder = folders_.at(id);
+        arrived(id, folder.moved);
+        if (!folder.parent) continue;
+        Folder& above = folders_.at(*folder.parent);
+        above.moved += folder.moved;
+        if (--above.waitingFor == 0) ready.push_back(*folder.parent);
+    }
+    return passed == folders_.size();
+}
 
 } // namespace
 
@@ -139,57 +208,34 @@
 bool FolderTotalsChanges::apply(SQLiteConnection& db)
 {
     if (!holds_) return false;
+    // Every row is looked up before the first total is written, and what was noted stays as it
+    // is: rows that are not as the writes left them are found with nothing moved.
+
     // A deleted folder whose subfolder row stayed leaves a tree the totals no longer reach.
     for (const auto& [id, parent] : removed_)
         if (db.scalarInt("SELECT EXISTS (SELECT 1 FROM folders WHERE parent_id = ?)", {id}) != 0) return false;
 
-    // What moved below a folder moves it and every folder above it; deleted ones only pass it
-    // on. Each folder reached is looked up once, and passes on what reached it once every
-    // folder below it has: a folder that never gets there lies on a loop.
-    struct Reached {
-        Totals moved;
-        std::optional<std::int64_t> parent;
-        std::size_t waitingFor = 0;   // folders below it that have not passed theirs on
-    };
-    std::unordered_map<std::int64_t, Reached> reached;   // its elements stay where they are
+    // What moved below a folder moves it and every folder above it; deleted ones only pass it on.
+    Climb climb([&](std::int64_t id) { return parentOf(db, id); });
     for (const auto& [first, moved] : below_) {
         if (moved == Totals{}) continue;
-        auto [entry, walk] = reached.try_emplace(first);
-        entry->second.moved += moved;
-        for (std::int64_t folder = first; walk;) {
-            const auto parent = parentOf(db, folder);
-            if (!parent) return false;
-            reached.at(folder).parent = *parent;
-            if (!*parent) break;
-            const auto [above, isNew] = reached.try_emplace(**parent);
-            ++above->second.waitingFor;
-            folder = **parent;
-            walk = isNew;
-        }
-    }
-    std::vector<std::int64_t> ready;
-    for (const auto& [id, folder] : reached)
-        if (folder.waitingFor == 0) ready.push_back(id);
-    std::size_t passed = 0;
-    while (!ready.empty()) {
-        const std::int64_t id = ready.back();
-        ready.pop_back();
-        ++passed;
-        const Reached& folder = reached.at(id);
-        if (!removed_.contains(id)) own_[id] += folder.moved;
-        if (!folder.parent) continue;
-        Reached& above = reached.at(*folder.parent);
-        above.moved += folder.moved;
-        if (--above.waitingFor == 0) ready.push_back(*folder.parent);
-    }
-    if (passed != reached.size()) return false;
-
-    // In the order of the rows, so that each page is read and written once.
+        if (!climb.start(first, moved)) return false;
+    }
+    auto moving = own_;
+    const bool allPassed = climb.finish([&](std::int64_t id, const Totals& moved) {
+        if (!removed_.contains(id)) moving[id] += moved;
+    });
+    if (!allPassed) return false;
+
+    // In the order of the rows, so that each pass over them comes to a page once.
     std::vector<std::pair<std::int64_t, Totals>> moves;
-    moves.reserve(own_.size());
-    for (const auto& [id, moved] : own_)
+    moves.reserve(moving.size());
+    for (const auto& [id, moved] : moving)
         if (moved != Totals{}) moves.emplace_back(id, moved);
     std::sort(moves.begin(), moves.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // The climb found the rows it passed; those of the other folders may still be missing.
+    for (const auto& [id, moved] : moves)
+        if (!climb.passes(id) && !parentOf(db, id)) return false;
     for (const auto& [id, moved] : moves) {
         // The index on the allocated total is left alone where that total stays.
         const std::int64_t written =
@@ -200,6 +246,7 @@
                 : db.runValues("UPDATE OR FAIL folders SET total_size = total_size + ?, "
                                "total_files = total_files + ?, total_dirs = total_dirs + ? WHERE id = ?",
                                moved.size, moved.files, moved.dirs, id);
+        // The row was found above: only a write that SQLite passed over ends here.
         if (written != 1) return false;
     }
     return true;
